PairTracker::Read can report a pair as certain when its real place lies outside the offsets it searches. A signal, or a single steady tone, a little beyond the range still leaks power into it. The reading then gives the last offset searched as the place, and the tone filters get tuned to the end of their range for a signal that is not there. When the strongest place is the last one searched and the pair's slow power is larger still farther out, the reading should not be certain. The offset, the ratio and readings inside the range must stay the same.

Read looks for the largest pair power in the slow averages over offsets from -reach to reach, where reach is PairTracker::kMaxOffsetHz plus one step, so 105 Hz. The extra step exists for the parabola, which needs a neighbour on each side of the strongest offset. When the strongest offset is itself at 105 or -105 Hz, the parabola is skipped and the reading keeps that offset as it stands.

The trouble is what happens next. The certain flag depends only on lowSent, highSent and, when just one tone is sent, on whether the other pair that could contain it lies outside the search. Nothing asks whether the strongest offset is really a peak. At an interior offset the search has compared both neighbours, so it is one. At either end, only the inner neighbour was compared, and the power may still be rising on the outer side.

This matters because each bin's response is wide compared with the step of 5 Hz. The windows are about one bit long, so a tone puts noticeable power into bins 10 or 20 Hz away from it. A pair centred at 120 Hz therefore makes the powers climb all the way to 105 Hz, and the search returns 105. A single steady tone at 205 Hz does the same through the high bin of each pair. The demodulator hands offsetHz to Follow, and the header says the filters follow only a pair whose place is certain, so a wrong certain is what lets them move to the limit of 100 Hz.

Take a pair at 120 Hz, with tones at 35 and 205 Hz from the centre. Suppose the slow pair power is 600 at offset 105, 800 at 110, 920 at 115 and 1000 at 120, and that both tones stand out of the noise in the fast averages. Today best is 105 and bestPower is 600, lowSent and highSent are both true, and certain is true. With the new check, the offsets from 110 up to 165 Hz are searched as well, their largest power is 1000, and 1000 is more than 600, so certain is false. The offset in the reading is still 105.

Now take a pair whose slow power is 600 at 105 Hz and smaller everywhere from 110 to 165. The second search finds nothing larger, so certain comes out as it does today. A pair that peaks at 100 Hz has a strongest offset inside the search, and the check returns true at once without looking any farther. This is important, because 100 Hz is the farthest offset the filters are meant to follow, and a signal there must keep working.

The simplest rule would be to refuse certainty whenever the strongest offset is 105 or -105 Hz. I decide against it because noise can push the strongest place of a genuine pair at 100 Hz up by one step, and that pair would then stop being followed for as long as this lasts. Comparing only with the single bin pair at 110 Hz would be better, but one noisy step could hide a peak two or three steps out. Searching on to the end of the spectrum costs only a dozen more sums, and only when the strongest offset is at an end.

Searching the wider span from the start is also tempting, but it would change what Read finds. A strong station at 140 Hz would then win over a weaker pair at 20 Hz, which is the one the filters can actually reach. The first search must therefore keep its present limits, and the outer offsets should serve only to judge a result that lands on the limit.

The outer limit follows from the spectrum itself. The bins cover 250 Hz on either side of the centre, and the high tone sits at HighOffset above the pair's place, so the farthest offset with both tones measured is kSpanHz minus HighOffset. With tones 170 Hz apart that is 165 Hz. By symmetry the same distance holds on the low side, where the second search runs from -165 to -110 Hz.

Both searches need the same loops, including the AVX2 one, so I move them out of Read into StrongestPair, which takes the first and last offset. It keeps the existing rules: the first of equal powers wins, and with no power above -1 the offset stays 0. AvxStrongestPair already takes a count, so it needs no change; the fixed kOffsets simply becomes a count computed from the two limits. In Read, the result is bound to best and bestPower, which leaves the parabola's arithmetic as it is. The reach becomes a file constant, kReachHz, because both Read and the new check use it.

Equal powers deserve a decision. On silent input every pair power is 0, so the strongest offset is -105 Hz, the first one searched, and the outer powers are 0 too. I treat an equal outer power as acceptable and reject only a larger one. That keeps the check about power that is still growing, and it leaves silence to the tone conditions. The check also stands last in the condition, so it runs only when the tones have already made the place unambiguous.

The reading's ratio and offset do not depend on the check, so the squelch gets the same input as before. Only certain can change, and only from true to false. The header's description of certain still holds, because a place known only to be somewhere beyond the search was never certain. A caller notices the difference solely as filters that stay where they are.

A test should pin down a keyed pair at 120 Hz and one at -120 Hz, both of which must read as not certain, and a steady tone at 205 Hz, which must not be certain either. Clean pairs at 100 and -100 Hz must stay certain, so that the full range remains usable. Each case should run with both kernels and compare the readings, since the second search goes through the AVX2 loop with a count that the first search never uses.

@@ -17,6 +17,9 @@
 constexpr int kNoiseGapHz = 60;
 // The smallest noise power: a window of quiet input.
 constexpr double kNoiseFloor = 1.0;
+// The farthest offset searched: one step beyond the range followed on either
+// side, for the parabola.
+constexpr int kReachHz = PairTracker::kMaxOffsetHz + kStep;
 constexpr double kFollowHz = 3.0;
 // Each tone's fast power over the noise that shows it is sent: on noise
 // alone one window in a few hundred; a keyed signal at -10 dB SNR in 3 kHz
@@ -144,6 +147,52 @@
 }
 #endif
 
+// The offset of the pair with the largest slow power, and that power.
+struct Strongest {
+  int offsetHz = 0;
+  double power = -1.0;
+};
+
+// The strongest pair from offset `from` to offset `to`, a step apart, the
+// first of equals; offset 0 and power -1 when none is above -1.
+Strongest StrongestPair(const PairSpectrum& s, int from, int to, PairTracker::Kernel kernel) {
+  Strongest best;
+  // PairPower(s, o, kSlow), each offset one bin above the one before.
+  const int lowFirst = PairSpectrum::Bin(from + s.LowOffset());
+  const int highFirst = PairSpectrum::Bin(from + s.HighOffset());
+#if defined(QZ_WIDE_READ)
+  if (kernel == PairTracker::Kernel::kAvx2 && PairTracker::Runs(kernel)) {
+    const int count = (to - from) / kStep + 1;
+    const int place = AvxStrongestPair(s.SlowBins().data() + lowFirst,
+                                       s.SlowBins().data() + highFirst, count, &best.power);
+    if (place >= 0) best.offsetHz = from + kStep * place;
+    return best;
+  }
+#else
+  (void)kernel;
+#endif
+  for (int o = from, i = 0; o <= to; o += kStep, ++i) {
+    const double p = double{s.Slow(lowFirst + i)} + s.Slow(highFirst + i);
+    if (p > best.power) {
+      best.power = p;
+      best.offsetHz = o;
+    }
+  }
+  return best;
+}
+
+// Whether the strongest pair searched, at `offset` with `power`, is a peak
+// and not the flank of a stronger one beyond the search: at the last offset
+// on either side, the pairs farther out are looked at too.
+bool PeaksInReach(const PairSpectrum& s, int offset, double power, PairTracker::Kernel kernel) {
+  if (std::abs(offset) < kReachHz) return true;
+  // The farthest offset with both tones inside the spectrum.
+  const int farthest = PairSpectrum::kSpanHz - s.HighOffset();
+  const Strongest beyond = offset > 0 ? StrongestPair(s, kReachHz + kStep, farthest, kernel)
+                                      : StrongestPair(s, -farthest, -kReachHz - kStep, kernel);
+  return beyond.power <= power;
+}
+
 }  // namespace
 
 bool PairTracker::Runs(Kernel kernel) {
@@ -166,35 +215,10 @@
 }
 
 PairTracker::Reading PairTracker::Read(const PairSpectrum& s, Kernel kernel) {
-  // One step beyond the range followed on either side, for the parabola.
-  const int reach = PairTracker::kMaxOffsetHz + kStep;
-  int best = 0;
-  double bestPower = -1.0;
-  // PairPower(s, o, kSlow), each offset one bin above the one before.
-  const int lowFirst = PairSpectrum::Bin(-reach + s.LowOffset());
-  const int highFirst = PairSpectrum::Bin(-reach + s.HighOffset());
-  bool found = false;
-#if defined(QZ_WIDE_READ)
-  constexpr int kOffsets = 2 * reach / kStep + 1;
-  if (kernel == Kernel::kAvx2 && Runs(kernel)) {
-    const int strongest = AvxStrongestPair(s.SlowBins().data() + lowFirst,
-                                           s.SlowBins().data() + highFirst, kOffsets, &bestPower);
-    if (strongest >= 0) best = -reach + kStep * strongest;
-    found = true;
-  }
-#endif
-  if (!found) {
-    for (int o = -reach, i = 0; o <= reach; o += kStep, ++i) {
-      const double p = double{s.Slow(lowFirst + i)} + s.Slow(highFirst + i);
-      if (p > bestPower) {
-        bestPower = p;
-        best = o;
-      }
-    }
-  }
+  const auto [best, bestPower] = StrongestPair(s, -kReachHz, kReachHz, kernel);
   Reading r;
   r.offsetHz = best;
-  if (std::abs(best) < reach) {
+  if (std::abs(best) < kReachHz) {
     const double below = PairPower(s, best - kStep, Average::kSlow);
     const double above = PairPower(s, best + kStep, Average::kSlow);
     const double curve = below - 2.0 * bestPower + above;
@@ -221,7 +245,11 @@
   // and one at `high` the low tone of the pair 170 Hz above.
   const int shift = s.HighOffset() - s.LowOffset();
   const int other = lowSent ? best - shift : best + shift;
-  r.certain = (lowSent && highSent) || ((lowSent || highSent) && std::abs(other) > reach);
+  const bool unambiguous =
+      (lowSent && highSent) || ((lowSent || highSent) && std::abs(other) > kReachHz);
+  // Tones beyond the search reach into it, strongest at its end: their place
+  // is then not the one found.
+  r.certain = unambiguous && PeaksInReach(s, best, bestPower, kernel);
   return r;
 }
 
